The performance recorder writes to one fixed path. Each thread opens that path in a mode that empties an existing file, so a new run wipes the previous recording, and two threads that both end frames open the same file over each other. I want a target to be able to carry `{start}`, replaced by the UTC time at which recording was switched on, in the form `20240131-174502`, and `{thread}`, replaced by a per-thread number counting from 1. Recordings from several runs or threads could then be kept and compared. Targets without these placeholders must behave as they do now.

The need starts in `open_sink`. Anything other than "console" goes to `core::open_file` with mode "w", and that mode truncates whatever the path already holds. With a constant target, a second run of the program therefore destroys the first run's frame lines. That is awkward for a tool whose output is mostly useful for comparing one run with another.

The same cause affects threads. `frame_end` opens a sink whenever the calling thread has none, and it always passes `on->target` unchanged. If two threads both end frames, the later one truncates the file the earlier one is already writing. Each then has its own stream with its own position in the same file, so their lines can overwrite each other.

A mode that appends is the obvious alternative, but I do not want it. It would change what every existing file target does, and it would mix lines of several runs in one file with nothing in a line to tell them apart. Silently adding a suffix to the path for the second and later threads would also change the names that people get today. Placeholders in the target leave the choice with whoever sets it, and a target without them keeps its exact meaning.

Two placeholders cover the two causes. `{start}` separates runs and `{thread}` separates threads within a run. I take the start time inside `enable`, not when a sink is opened, because threads reach their first frame end at different moments. If each read the clock for itself, the files of one run could carry different stamps and would be hard to group.

The stamp is shared between threads, so its publication matters. `enable` already fills `stored_config` and then stores `active_config` with release ordering. If `start_stamp` is also written before that store, any thread that gets a non-null pointer from `config()`, which loads with acquire ordering, also sees the finished stamp. No lock is needed, and `std::call_once` ensures that the stamp is never rewritten under a reader. The comment on ordering should mention the stamp as well.

The thread number comes from an atomic counter, `opened_sinks`, which is incremented when a thread opens its sink. `std::thread::id` would avoid the counter, but its text is platform-specific and differs from run to run, while small numbers stay short. The number only has to be unique, so relaxed ordering suffices. It follows the order in which threads reach their first frame end. A program where only one thread ends frames always gets 1. In a program with several, a given worker may get a different number in the next run.

The increment belongs inside the `if (!sink)` branch. The sink stays set after it is opened, even when it fell back to the console, so each thread takes exactly one number and later frames touch neither the counter nor the target text. The extra string work happens once per thread, at the moment when it opens its sink anyway. The benchmark already ends one frame before it measures, so that cost stays outside its measurement.

For the substitution I considered handing the target to `fmt` as a runtime format string. That is a poor fit, since a path with a stray brace or an unknown name in braces would throw, although it is a legal file name today. A small left-to-right scan in `expand_target` recognises the two fields and copies every other character as it stands. It also never looks again at text it has just inserted. The only targets whose meaning changes are those that already contain `{start}` or `{thread}` literally, and that is the feature itself.

As an example, take the target `perf-{start}-{thread}.jsonl`, with recording switched on at 17:45:02 UTC on 31 January 2024 and two threads ending frames. Today both threads open a file literally called `perf-{start}-{thread}.jsonl`, and the second open empties it. With the placeholders filled in, the first thread opens `perf-20240131-174502-1.jsonl` and the second opens `perf-20240131-174502-2.jsonl`. A target of `perf.jsonl` or `console` comes out of the scan unchanged and takes the same route as before.

The stamp uses UTC and a fixed width with digits and one hyphen, so names sort by age and contain no colon, which Windows does not accept in file names. The calendar types of `std::chrono` give the date and time of day without going through `std::tm` or the local time zone. The resolution is one second. Two processes started within the same second with the same target still share a name, which I accept for recordings that people start by hand.

I want the expansion in `frame_end` and not in `open_sink`. `open_sink` is declared in the header as opening the file at the path it is given, and tests call it directly, possibly before recording is on, when there is no stamp. Its documented warning names the target it received, so after this change a failed open names the real file instead of the pattern. `config()->target` keeps the text passed to `enable`, which a test compares with its path.

A test should switch recording on with both placeholders in a temporary directory, end a frame on two threads, one after the other, and check that there are two files with the same stamp and the numbers 1 and 2, each holding its own line. It should also check that other braces in the target, such as `{x}`, survive in the file name. Because only the first `enable` of a process counts, such a test needs a process of its own. The existing checks with plain paths should hold as they are.

@@ -4,6 +4,11 @@
  * frame_end formats that aggregate, zeroes it and hands the line to the same thread's sink. The
  * configuration is shared between threads, so enable publishes it through an atomic pointer. A
  * thread that never calls frame_end keeps adding up and outputs nothing.
+ *
+ * A target may hold placeholders, filled in when a thread opens its sink: "{start}" becomes the
+ * UTC time at which recording was switched on, "{thread}" the number of the thread, counted from 1
+ * in the order of their first frame ends. So "perf-{start}-{thread}.jsonl" gives each run and each
+ * thread a file of its own.
  */
 #include "qartore/perf/recorder.hpp"
 
@@ -36,6 +41,15 @@
 FrameRecorder recorder;
 Config stored_config;
 std::atomic<const Config*> active_config{nullptr};
+// When recording was switched on, as "{start}" shows it; written before active_config is stored
+// and not changed afterwards.
+std::string start_stamp;
+// How many threads have opened their sink; hands out the thread numbers.
+std::atomic<std::uint64_t> opened_sinks{0};
+
+// The placeholders of a target.
+constexpr std::string_view start_field = "{start}";
+constexpr std::string_view thread_field = "{thread}";
 
 // Milliseconds with exactly three decimals; a value without a JSON number
 // (never a frame time, but a caller may pass one) as null.
@@ -47,14 +61,47 @@
   fmt::format_to(std::back_inserter(line), "{:.3f}", ms);
 }
 
+// A moment in UTC as "20240131-174502": names made with it sort by age, and it has no character
+// that a file system refuses.
+std::string utc_stamp(std::chrono::system_clock::time_point moment) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> day_time{seconds - midnight};
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     day_time.hours().count(), day_time.minutes().count(), day_time.seconds().count());
+}
+
+// The target with its placeholders filled in. Everything else, other braces included, is part of
+// the name and is copied as it stands; text that was filled in is not searched again.
+std::string expand_target(std::string_view target, std::string_view start, std::uint64_t thread) {
+  std::string path;
+  while (!target.empty()) {
+    if (target.starts_with(start_field)) {
+      path += start;
+      target.remove_prefix(start_field.size());
+    } else if (target.starts_with(thread_field)) {
+      fmt::format_to(std::back_inserter(path), "{}", thread);
+      target.remove_prefix(thread_field.size());
+    } else {
+      path += target.front();
+      target.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 void enable(std::string target, TextOutput report, TextOutput warn) {
   static std::once_flag once;
-  // The order matters: the pointer is stored once the configuration is complete, and the recorder
-  // goes in last, so a thread that reaches the recorder also finds the configuration.
+  // The order matters: the pointer is stored once the configuration and the start stamp are
+  // complete, and the recorder goes in last, so a thread that reaches the recorder also finds both.
   std::call_once(once, [&] {
     stored_config = Config{std::move(target), std::move(report), std::move(warn)};
+    // Taken here, not when a sink is opened, so that the files of one run share one stamp.
+    start_stamp = utc_stamp(std::chrono::system_clock::now());
     active_config.store(&stored_config, std::memory_order_release);
     install(&recorder);
   });
@@ -119,6 +166,8 @@
 
 Sink open_sink(const std::string& target, const TextOutput& warn) {
   if (target == "console") return Sink::console();
+  // "w" empties a file that exists: runs and threads keep separate recordings only under separate
+  // names, which the placeholders of a target provide.
   std::FILE* file = core::open_file(core::path_from_utf8(target), "w");
   if (file == nullptr) {
     // errno is read before formatting and warning, either of which could overwrite it.
@@ -139,7 +188,11 @@
   agg.end_frame(dt, line);
   // A sink that fell back to the console stays set, so a failed open is neither retried nor warned
   // about at every frame.
-  if (!sink) sink = open_sink(on->target, on->warn);
+  if (!sink) {
+    // Reached once per thread, so each thread takes exactly one number.
+    const std::uint64_t thread = opened_sinks.fetch_add(1, std::memory_order_relaxed) + 1;
+    sink = open_sink(expand_target(on->target, start_stamp, thread), on->warn);
+  }
   sink->write(line, on->report);
 }
 
